The GF tests accept results that are partly wrong. Several of them compare selected points of the refined plane and skip the rest, and some read values at fixed positions without first checking the size of the result. The plane test reads its plane from one contiguous run of values, so a refinement that ignored the strides of a larger field would still pass. The success tests should compare the axes, size and values of the whole result, and planes that are spread out in storage should be covered too. No existing check may become weaker.

The weakness is in what the success tests for `CmdGF` look at. The command produces a complete plane with two axes, a byte count and a value at each point, but most of the tests sample that plane. A fault in an unsampled part goes through without a sign, and that is a defect in the test logic even if the command itself is right today.

The first case is the test on field `s` with result `r`. It checks `ndim`, `nbytes` and both axes, then compares `at(*r, 2 * a, 2 * e)` for `a` and `e` from 0 to 2. Those are 9 of the 25 values. The 16 values that the refinement creates are not compared there at all. The source is linear, since its value is `a * 3 + e`, so the points between are also known exactly. For example, row 1, column 1 must be 1.5 + 0.5 = 2. If that position held 0, the present loop would pass, because it visits even rows and columns only.

The bound test has a similar hole. Its source has 10 in the last column and 0 elsewhere, and the loop looks at columns 1, 3 and 4 of each row. Columns 0 and 2 must be 0, whether there is no bound or a bound of 0, but nobody compares them. A result whose rows read 5, -1.25, 5, 3.75, 10 would satisfy every line of that loop for the case without a bound.

The log test compares rows 1 to 3 in columns 2 to 4. Apart from the corner at row 0, column 0, the rest only has to be greater than zero. So a value of 50 at row 1, column 0 passes, although it should be about 3.162, the square root of 10. Column 3 of the odd rows probably feels the raised corner too, through the interpolation, so I do not claim that a wrongly raised corner goes unnoticed today. The point is narrower: the positions next to that corner have known values, and the test does not ask for them.

The plane test has a different problem. It refines `g[4][][]`, which fixes the first dimension of a field with 5 x 3 x 3 values. Fields are stored with the last dimension fastest, so that plane is 9 consecutive floats starting at value 36. Its strides are 3 and 1, the same as those of a standalone 3 x 3 field. `GetMat` hands out a stride for each axis, and this plane cannot show whether the refinement uses them.

With the second dimension fixed, the difference becomes visible. For `g[][1][]` in a field of the same counts, the value at source index (a, e) is 3 + 9a + e. Row 2, column 0 of the result belongs to a = 1 and must be 12. Code that assumed packed rows of 3 values would take the float 3 places behind the start and give 6. With the third dimension fixed, as in `g[][][2]`, the value is 2 + 9a + 3e, and neither axis is contiguous, because the strides are 9 and 3. Together with the present plane, that covers each choice of the fixed dimension in a field of three.

For these cases I give each one its own field definition instead of reusing one field. The fixed dimension always has start 0 and step 1, and the two kept ones always have start 1 with step 2 and start 5 with step -1. The refined starts and steps are then the same in all three cases, 1 and 5 with steps 1 and -0.5, and only the row count changes from 5 to 9. It also means that the number in the brackets is both the index and the coordinate, so the expectation does not lean on which of the two a reference means.

The comparison itself belongs in one helper, `expect_refined`. The alternative is to widen each loop where it stands, but then the axis, size and value checks are written out five times, and it is easy to forget one of them again. The existing `Source` type fits the helper well: it already describes a value as a function of source indexes, and a refined point at row and column simply asks for that function at `row * 0.5` and `col * 0.5`. The test of sources up to second order already computes its expectation that way.

The order inside the helper matters. `at` multiplies the row by `axis[1].count` and reads `data` without any bounds check. The bound, log and plane tests loop over fixed ranges and do not verify the counts first, so a result that came out too small would be read past its end. The helper therefore uses fatal assertions for `ndim`, for both counts and for `nbytes` before it reads a value. Starts and steps can stay non-fatal, since a wrong coordinate does not make the reads unsafe.

A fatal assertion in a helper only returns from the helper. In the log test, more reads follow: the corner and the loop over 25 values. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the shape is wrong. In the other tests the helper call is the last thing that reads the result, so no wrapper is needed. The corner check with its tolerance of 1e-6 and the positivity loop stay as they are, because the first is tighter than the general tolerance.

One comparison has to serve exact and approximate tests. `EXPECT_NEAR` with a tolerance of 0 succeeds only when both numbers are equal, and it fails for a NaN, so the exact tests lose nothing. The expected doubles in those tests are multiples of small binary fractions and fit into a float, which is why the cast to `float` is not needed. For logarithms the helper takes a tolerance relative to the expected value. With 1e-5, row 2 still allows 1e-5 times 10, just as today, and row 4 allows 1e-3 around 100.

The test of sources up to second order gains less, because it already visits each value. It does not check the starts and steps, though, and it can use the same helper. `make_source` defines both axes with start 0 and step 1, so the refined axes must have start 0 and step 0.5, with counts `2 * shape[0] - 1` and `2 * shape[1] - 1`.

For the bound test I write the expected row as five numbers, 0, `c.low`, 0, 3.75 and 10, and pick one by column. A formula would hide the undershoot, which is exactly what the test is about. What this work should pin down is simple: the full shape and values of the result, and a right answer for planes whose rows do not lie next to each other. I expect the command to pass all of it, since the strides come with the plane it asks for, but that still has to be confirmed by running the tests.

@@ -25,6 +25,28 @@
 // Value at row r, column c of a two-dimensional field whose rows are axis[1].count values long.
 float at(const Field& field, int r, int c) {
   return field.data[r * field.axis[1].count + c];
+}
+
+/// Expects `r` to be a plane with the axes `rows` and `cols` and the value f(row / 2, col / 2) at
+/// every point: f takes source indexes as in make_source, so the new points lie at the halves.
+/// `relative` is the tolerance as a part of the expected value; 0 asks for equality.
+void expect_refined(const Field& r, const FieldAxis& rows, const FieldAxis& cols,
+                    const Source& f, double relative = 0.0) {
+  // A wrong shape ends the check here, before any value is read.
+  ASSERT_EQ(r.ndim, 2);
+  const FieldAxis expected[] = {rows, cols};
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(r.axis[d].start, expected[d].start) << "axis " << d;
+    EXPECT_EQ(r.axis[d].step, expected[d].step) << "axis " << d;
+    ASSERT_EQ(r.axis[d].count, expected[d].count) << "axis " << d;
+  }
+  ASSERT_EQ(r.nbytes, 4 * rows.count * cols.count);
+  for (int row = 0; row < rows.count; ++row)
+    for (int col = 0; col < cols.count; ++col) {
+      const double value = f(row * 0.5, col * 0.5);
+      EXPECT_NEAR(at(r, row, col), value, relative * std::fabs(value))
+          << "at " << row << "," << col;
+    }
 }
 
 TEST(GfTest, DoublesTheGridAndKeepsTheSourcePoints) {
@@ -37,16 +59,8 @@
   EXPECT_EQ(outcome.out, "");
   const Field* r = FindField(ctx.fields, "r");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->ndim, 2);
-  EXPECT_EQ(r->nbytes, 4 * 25);
-  const FieldAxis expected[] = {{10, 1, 5}, {20, 2, 5}};
-  for (int d = 0; d < 2; ++d) {
-    EXPECT_EQ(r->axis[d].start, expected[d].start);
-    EXPECT_EQ(r->axis[d].step, expected[d].step);
-    EXPECT_EQ(r->axis[d].count, expected[d].count);
-  }
-  for (int a = 0; a < 3; ++a)
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(at(*r, 2 * a, 2 * e), static_cast<float>(a * 3 + e));
+  // The source holds 3a + e: linear, so the points between the source points are exact as well.
+  expect_refined(*r, {10, 1, 5}, {20, 2, 5}, [](double a, double e) { return 3 * a + e; });
 }
 
 // Up to second order along each axis the interpolation is exact at every new
@@ -73,12 +87,8 @@
       make_source(ctx, "s", shape[0], shape[1], c.f);
       ASSERT_FALSE(RunCmd(CmdGF, ctx, "s r").ended);
       const Field& r = *FindField(ctx.fields, "r");
-      ASSERT_EQ(r.axis[0].count, 2 * shape[0] - 1);
-      ASSERT_EQ(r.axis[1].count, 2 * shape[1] - 1);
-      for (int row = 0; row < r.axis[0].count; ++row)
-        for (int col = 0; col < r.axis[1].count; ++col)
-          EXPECT_EQ(at(r, row, col), static_cast<float>(c.f(row * 0.5, col * 0.5)))
-              << "at " << row << "," << col;
+      // make_source starts both axes at 0 with step 1.
+      expect_refined(r, {0, 0.5f, 2 * shape[0] - 1}, {0, 0.5f, 2 * shape[1] - 1}, c.f);
     }
   }
 }
@@ -100,11 +110,10 @@
     make_source(ctx, "s", 3, 3, [](double, double e) { return e == 2 ? 10.0 : 0.0; });
     ASSERT_FALSE(RunCmd(CmdGF, ctx, c.text).ended);
     const Field& r = *FindField(ctx.fields, "r");
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(at(r, row, 1), c.low);
-      EXPECT_EQ(at(r, row, 3), 3.75f);
-      EXPECT_EQ(at(r, row, 4), 10.0f);
-    }
+    // All rows are equal; columns 0, 2 and 4 keep the source values with and without the bound.
+    const double columns[] = {0, c.low, 0, 3.75, 10};
+    expect_refined(r, {0, 0.5f, 5}, {0, 0.5f, 5},
+                   [&](double, double e) { return columns[static_cast<int>(2 * e)]; });
   }
 }
 
@@ -123,11 +132,9 @@
     });
     ASSERT_FALSE(RunCmd(CmdGF, ctx, text).ended);
     const Field& r = *FindField(ctx.fields, "r");
-    for (int col = 2; col < 5; ++col) {
-      EXPECT_NEAR(at(r, 1, col), std::sqrt(10.0), 1e-5 * std::sqrt(10.0));
-      EXPECT_NEAR(at(r, 2, col), 10.0, 1e-5 * 10);
-      EXPECT_NEAR(at(r, 3, col), std::pow(10.0, 1.5), 1e-5 * std::pow(10.0, 1.5));
-    }
+    // Every column is the same power of ten, those next to the raised corner included.
+    const Source power = [](double a, double) { return std::pow(10.0, a); };
+    ASSERT_NO_FATAL_FAILURE(expect_refined(r, {0, 0.5f, 5}, {0, 0.5f, 5}, power, 1e-5));
     // The value below the bound entered as the bound; every result is positive.
     EXPECT_NEAR(at(r, 0, 0), 1.0f, 1e-6);
     for (int i = 0; i < 25; ++i) EXPECT_GT(r.data[i], 0.0f);
@@ -135,20 +142,33 @@
 }
 
 TEST(GfTest, RefinesOnePlaneOfALargerField) {
-  RunContext ctx;
-  // Plane 4 of the first dimension holds 36 + 3a + e: linear, so exact.
-  MakeNumberedField(ctx, "g 3 0 1 5 1 2 3 5 -1 3");
-  ASSERT_FALSE(RunCmd(CmdGF, ctx, "g[4][][] r").ended);
-  const Field& r = *FindField(ctx.fields, "r");
-  // The refined axes keep the plane's starts 1 and 5 and halve its steps 2 and -1.
-  EXPECT_EQ(r.axis[0].start, 1.0f);
-  EXPECT_EQ(r.axis[0].step, 1.0f);
-  EXPECT_EQ(r.axis[1].start, 5.0f);
-  EXPECT_EQ(r.axis[1].step, -0.5f);
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 5; ++col)
-      EXPECT_EQ(at(r, row, col), 36.0f + 1.5f * static_cast<float>(row) +
-                                     0.5f * static_cast<float>(col));
+  // The plane holds first + per_a x a + per_e x e: linear, so exact.
+  struct Case {
+    const char* gd;
+    const char* text;
+    int rows;
+    double first;
+    double per_a;
+    double per_e;
+  };
+  // Each field has 5 x 3 x 3 values. The fixed dimension has start 0 and step 1, the two others
+  // start 1 with step 2 and start 5 with step -1. Only the first plane lies in one piece; in the
+  // second the rows are 9 values apart, in the third the values of a row are also 3 apart.
+  const Case cases[] = {
+      {"g 3 0 1 5 1 2 3 5 -1 3", "g[4][][] r", 5, 36, 3, 1},
+      {"g 3 1 2 5 0 1 3 5 -1 3", "g[][1][] r", 9, 3, 9, 1},
+      {"g 3 1 2 5 5 -1 3 0 1 3", "g[][][2] r", 9, 2, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunContext ctx;
+    MakeNumberedField(ctx, c.gd);
+    ASSERT_FALSE(RunCmd(CmdGF, ctx, c.text).ended);
+    const Field& r = *FindField(ctx.fields, "r");
+    // The refined axes keep the plane's starts 1 and 5 and halve its steps 2 and -1.
+    expect_refined(r, {1, 1, c.rows}, {5, -0.5f, 5},
+                   [&](double a, double e) { return c.first + c.per_a * a + c.per_e * e; });
+  }
 }
 
 TEST(GfTest, FailuresEndTheRunBeforeAnyFieldIsMade) {
